Bitmaps in metafile records may be stored run-length encoded: BI_RLE8 at 8 bits per pixel or BI_RLE4 at 4. Today both are refused, so DecodeDib gives a null image and DibSize an empty size, and the bitmap cannot be drawn even though the metafile is valid. Please decode bottom-up bitmaps in these two encodings, and have DibSize report their size. Pixels that the encoded data skips should take the first palette colour. Data that ends early should still give a full-size image holding what was decoded. Uncompressed bitmaps must decode as before.

ReadLayout decides what this decoder supports. Its compression check accepts BI_RGB, which is 0, and BI_BITFIELDS, which is 3, and returns false for any other value. BI_RLE8 is 1 and BI_RLE4 is 2, so a valid run-length bitmap stops there. DecodeDib and DibSize both go through ReadLayout, so one gives a null image and the other an empty QSize. The player gets its pixels from DecodeDib and the EMF and WMF record readers take the size from DibSize, so such a bitmap is probably left out of the picture.

Relaxing that check is not enough, because the rest of the path assumes fixed rows. The last line of ReadLayout requires bitsSize to be at least stride times height, and the pixel loop finds each row by multiplying the stride. A run-length stream has no fixed row size and is usually shorter than the raw pixels. A bitmap of 100 by 100 pixels at 8 bits has a stride of 100 and needs 10000 bytes raw, so a well-compressed stream would fail the size test. A stream that happened to be long enough would pass it, and its codes would then be drawn as pixels.

Take a small example: a BI_RLE8 bitmap 4 pixels wide and 2 high, with the bytes 03 01 01 02 00 00 04 00 00 01. Under the present lines compression is 1, the check returns false, and the result is null. Under the new lines the first pair writes three pixels of palette entry 1 and the second writes one pixel of entry 2. The pair 00 00 ends the row, 04 00 writes four pixels of entry 0, and 00 01 ends the bitmap. Storage is bottom-up, so output row 1 holds entries 1, 1, 1, 2 and output row 0 holds entry 0 four times.

BI_RLE4 uses the same codes but packs two indices into a byte. A run of 05 12 alternates between the two halves and gives 1, 2, 1, 2, 1. A literal block such as 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five pixels need three bytes, and the block is padded to an even length, so four bytes follow the code pair. That padding is the easiest detail to get wrong, because missing it puts every later code out of step. I compute the stored byte count first and then round it up to an even number, for both encodings.

I considered expanding the stream into a buffer of raw packed rows and letting the existing loop read that. It would leave the loop untouched, but it needs a second allocation the size of the raw bitmap, and for BI_RLE4 it would pack nibbles only to unpack them again. Writing colours straight into the QImage is shorter and uses no extra memory. What the two paths really share is the palette lookup, including the rule that an index beyond a short palette becomes black. I move that rule into PaletteColor and call it from both places, so they cannot drift apart.

The accepted combinations stay narrow. BI_RLE8 is allowed only with a bitCount of 8 and BI_RLE4 only with 4, because the encoding fixes the pixel size. The format does not allow a top-down DIB to be compressed, so a negative height with either encoding is still refused, as it is today. That also means ExpandRle needs only one row mapping, from stored row y to output row height - 1 - y.

The decoder has to agree with DibSize, which is documented to give the size DecodeDib would give without decoding. If a damaged stream made DecodeDib return null, DibSize could keep that promise only by walking the stream itself. So ExpandRle cannot fail: once the layout is accepted, the image always has its full size, and bad data affects only which pixels are written. In ReadLayout the size test for these encodings becomes a check that there is at least one byte. An empty stream still gives null from DecodeDib and an empty size from DibSize.

That leaves the pixels the stream never writes, which happens with the delta code, with a row ended before its right edge, and with a truncated stream. The output is RGB32 and opaque, so there is no way to mark a pixel as untouched. Filling the image with palette entry 0 first treats those pixels as index 0, which is what a zeroed pixel buffer would hold. Entry 0 always exists for an accepted 8-bit or 4-bit layout, because a colorsUsed of zero means a full table.

Truncation needs little code because of how ByteReader behaves. A read past the end returns 0, so the missing bytes of a cut literal block read as index 0, the same colour as the fill. A skip that does not fit moves to the end, and the loop then stops because two more bytes are not available. I pass the reader by value, since ExpandRle advances its position and no other code needs it afterwards.

Bounds need care, because x and y now come from the stream. Each run or literal block is clipped to the pixels left in its row, so a run of 255 in a row 4 pixels wide writes 4 pixels and does not wrap into the next row. A literal block still skips all of its stored bytes when some of its pixels are clipped. A delta clamps x to the width, which also keeps x from growing without limit over a long series of deltas. The loop condition stops decoding once y reaches the height, so no row outside the image is requested.

One property does change: a short stream can now describe a large image, since the raw size test no longer ties the two together. The existing test against kMaxDibPixels comes before the compression check and applies to these encodings too, so one decoded bitmap stays within the limit already accepted for raw ones. I see no good reason for a stricter ratio, because a single-colour bitmap legitimately compresses to very little.

Four compression values now matter, and bare numbers in the conditions become hard to read, so I name them and use the names in each comparison, including the BI_BITFIELDS ones. The behaviour for 0 and 3 is unchanged. The stride comment also needs adjusting, since stride stays 0 for run-length data and DecodeDib returns before the loop that uses it.

Tests should pin down the two-row BI_RLE8 example with its row order, the alternating BI_RLE4 run, and an odd-length literal block followed by another code, which proves the padding. They should also cover a delta that leaves pixels at entry 0, a run past the right edge, and a stream cut inside a literal block. For each of these, DibSize should equal the size of the decoded image. BI_RLE8 at 4 bits, a negative height and an empty stream should still give a null image and an empty size.

Two things remain outside this change. The public description of DecodeDib speaks of uncompressed DIBs and should be reworded in a follow-up. It also still has to be checked that the record readers pass along the stored length of the bits without comparing it to a raw row size themselves; if they do compare it, they would refuse these bitmaps before reaching this code.

@@ -10,6 +10,12 @@
 namespace pixmaro::metafile {
 
 namespace {
+
+// The header's compression values that are decoded here.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
 
 // Scales a masked channel value to 8 bits.
 int Channel(std::uint32_t pixel, std::uint32_t mask)
@@ -37,9 +43,18 @@
     std::uint32_t masks[3] = { 0, 0, 0 };
     // Palette for 1, 4 and 8 bits per pixel, holding at most 2^bitCount entries.
     QList<QRgb> colors;
-    // Bytes per stored row, padded to a multiple of 4.
+    // Bytes per stored row, padded to a multiple of 4. Stays 0 for run-length bits, whose rows have
+    // no fixed size.
     std::size_t stride = 0;
+
+    bool isRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
+
+// The colour of a palette index; an index beyond a short palette becomes black.
+QRgb PaletteColor(const Layout &layout, int index)
+{
+    return index < layout.colors.size() ? layout.colors[index] : qRgb(0, 0, 0);
+}
 
 // Accepts the 12-byte core header (16-bit sizes, 3-byte palette entries) or any header of 40 bytes
 // or more (32-bit sizes, 4-byte entries). On false, `out` may already be partly written.
@@ -74,13 +89,18 @@
     if (width <= 0 || height <= 0 || !SizeAllowed(width, height) || width * height > kMaxDibPixels
         || headerSize > info.size())
         return false;
-    // Only BI_RGB (0) and BI_BITFIELDS (3) are accepted, and BI_BITFIELDS only at 16 or 32 bits.
-    if (out.compression != 0
-        && !(out.compression == 3 && (out.bitCount == 16 || out.bitCount == 32)))
+    // Besides BI_RGB, BI_BITFIELDS is accepted only at 16 or 32 bits, and each run-length encoding
+    // only at its own bit count and bottom-up, since a top-down DIB cannot be compressed.
+    const bool bitfields
+        = out.compression == kBiBitfields && (out.bitCount == 16 || out.bitCount == 32);
+    const bool rle = !out.topDown
+        && ((out.compression == kBiRle8 && out.bitCount == 8)
+            || (out.compression == kBiRle4 && out.bitCount == 4));
+    if (out.compression != kBiRgb && !bitfields && !rle)
         return false;
 
     std::size_t tableAt = headerSize;
-    if (out.compression == 3) {
+    if (out.compression == kBiBitfields) {
         // Headers of 52 bytes or more hold the three masks themselves at offset 40; shorter ones
         // are followed by the masks as 12 separate bytes.
         const std::size_t masksAt = headerSize >= 52 ? 40 : headerSize;
@@ -118,12 +138,65 @@
 
     out.width = int(width);
     out.height = int(height);
+    // The length of run-length bits says nothing about the picture's size. ExpandRle checks every
+    // read itself and always fills the whole image, so any stream that is not empty will do.
+    if (out.isRle())
+        return bitsSize > 0;
     // Each row's bits are rounded up to a multiple of 32, then turned into bytes. For example, 5
     // pixels at 24 bits are 120 bits, which gives (120+31)/32 = 4 words, or 16 bytes.
     out.stride = std::size_t(((width * out.bitCount + 31) / 32) * 4);
     // Because every row is checked to fit in the bits here, DecodeDib can index row bytes directly
     // without further checks.
     return bitsSize >= out.stride * std::size_t(height);
+}
+
+// Expands BI_RLE8 or BI_RLE4 bits into `image`, which already has the layout's size. Pixels the
+// stream does not reach, because it skips them or ends early, get palette entry 0.
+void ExpandRle(ByteReader stream, const Layout &layout, QImage &image)
+{
+    // BI_RLE4 packs two indices into each byte, the left pixel in the high half.
+    const bool packed = layout.compression == kBiRle4;
+    image.fill(PaletteColor(layout, 0));
+    // The position in stored rows, so y counts up from the bottom of the image; x never exceeds
+    // the width.
+    int x = 0, y = 0;
+    while (y < layout.height && stream.has(2)) {
+        const int count = stream.u8();
+        const int code = stream.u8();
+        if (count == 0 && code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {
+            // End of bitmap.
+            return;
+        } else if (count == 0 && code == 2) {
+            // Delta: two more bytes say how far to move right and up.
+            x = std::min(x + int(stream.u8()), layout.width);
+            y += stream.u8();
+        } else {
+            // A count above 0 is a run that repeats the code byte; a count of 0 means that `code`
+            // literal pixels follow. Pixels beyond the right edge are dropped.
+            const bool run = count > 0;
+            const int length = run ? count : code;
+            const int visible = std::min(length, layout.width - x);
+            const std::size_t start = stream.position();
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(layout.height - 1 - y));
+            for (int i = 0; i < visible; ++i) {
+                const int value
+                    = run ? code : int(stream.u8At(start + std::size_t(packed ? i / 2 : i)));
+                const int nibble = i % 2 == 0 ? value >> 4 : value & 0x0F;
+                out[x + i] = PaletteColor(layout, packed ? nibble : value);
+            }
+            x += visible;
+            if (!run) {
+                // Literal pixels are padded to an even number of bytes. For example, 5 pixels at 4
+                // bits take 3 bytes and are stored in 4.
+                const int stored = packed ? (length + 1) / 2 : length;
+                stream.skip(std::size_t(stored + stored % 2));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +222,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (layout.isRle()) {
+        ExpandRle(ByteReader(bits, bitsSize), layout, image);
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         // In a bottom-up DIB the first stored row is the image's bottom, so output row y reads
         // stored row height-1-y.
@@ -167,8 +244,7 @@
                 // the low nibble.
                 const int shift = 8 - bitCount * (x % perByte + 1);
                 const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                // An index beyond a short palette becomes black.
-                out[x] = index < layout.colors.size() ? layout.colors[index] : qRgb(0, 0, 0);
+                out[x] = PaletteColor(layout, index);
                 break;
             }
             case 16: {
@@ -181,7 +257,7 @@
                 break;
             case 32: {
                 const std::uint32_t v = pixels.u32At(4 * std::size_t(x));
-                out[x] = layout.compression == 3
+                out[x] = layout.compression == kBiBitfields
                     ? qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]))
                     : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
                 break;
